The output type table relies on row order alone: nothing in a row says which type code it describes. If a row is left out, moved or inserted while the count still fits, the file compiles and stored codes quietly change meaning, or a type comes back with a null extension. A type whose codec has no encoder name also compiles and is then simply never offered. I want such mistakes to stop the build, and each row to say which type it describes. Callers must get the same results as today for every code and codec.

The table `kOutputTypes` maps a type code to a container, an extension, two codecs and the forced-surround flag, and the code is nothing but the index of the row. The comment above the table admits the risk: reordering or inserting a row changes what every stored code means, and a missing row is zero-filled. The compiler catches only an extra row, because the array bound is `kOutputTypeCount`. I want the other mistakes caught at the same moment.

The missing row is the worst case, because the result looks valid. Suppose the last row, WebM with AV1 and Opus, is dropped by accident. `FindOutputType(17)` passes both bounds and returns a pointer to a zero-filled `tagQVOutputType`. Its enumerators are the first of each enumeration, so it claims MP4 with H.264 and AAC, and its `pszExtension` is null. Callers append that extension to a path, so the failure shows up far from its cause.

A swap is quieter still. If the two `Asf` rows change places, `FindOutputType(7)` returns ".asf" where it returns ".wmv" today, while the container and both codecs stay the same. The first three rows are identical to each other, so for codes 0, 1 and 2 a reader cannot even tell from the content which row belongs to which code. Anyone editing the table has to count lines.

The output types header already has a name for each code, from `kOutputMp4` to `kOutputWebmAv1`. The natural step is to put that name in the row. I introduce a small row struct, `tagQVOutputTypeRow`, that holds the code next to the existing description. Once a row states its own code, both a reader and the compiler can compare it with its position.

I do not add the code to `tagQVOutputType` itself. That struct is declared in the header, and callers across the engine and the front-end read it, so it should keep its shape. Wrapping it inside this file keeps the extra field private. `FindOutputType` then returns the address of the `output` member, which has the same pointer type and the same static lifetime as before.

Another option is to search the table for the matching code instead of indexing it. That would make the order irrelevant, but a missing row would then become a null result at run time, and several callers use the pointer without testing it. A compile-time check with direct indexing is stricter, and the lookup stays a bounds test followed by an index.

The check is `TableIsComplete`, a constexpr function used in a `static_assert`. It walks the indices from 0 up to, but not including, `kOutputTypeCount`, and requires row n to state code n. With the last row missing, index 17 holds a zero-filled row whose `nType` is 0. Since 0 differs from 17, the function returns false and the build stops. With the two `Asf` rows swapped, index 7 states 8, so the build stops there too. The correct table passes, and `FindOutputType(5)` still gives ".avi", MPEG-4, AC3 and a true surround flag.

I keep the explicit array bound. It still rejects an extra row, and it turns a shortfall into zero-filled rows that the comparison recognises. Letting the compiler deduce the length would need a second assertion on the size and would gain nothing. The one index where a zero code is legitimate is 0, but a gap there shifts every later row or leaves row 1 zero-filled, so the check still fails.

The same kind of silent mistake exists between the table and the encoder names. The file comment says a type is offered only when both of its encoder names exist. If a new codec is used in a row but gets no case in the encoder switch, the type compiles and then never appears among the available ones. The table check is the right place to catch that as well, because it already visits every row.

A constant expression can only call constexpr functions, and the header declares `VideoEncoderName` and `AudioEncoderName` as ordinary functions. I cannot redeclare them as constexpr here without contradicting the header. So the two switches become internal functions, `VideoEncoderFor` and `AudioEncoderFor`, and the public names forward to them. There is still exactly one list of encoder names for each kind of codec, which a separate list for the check would have broken.

The public functions must go on accepting codecs that no row uses. `Wmv1` and `Wma1` do not occur in the table, but the header explains that a Windows Media profile can replace the fixed codecs of types 7 and 8, and the encoders ask for names with the codecs from their settings. Forwarding keeps those answers intact. A value cast from outside the enumeration still reaches the null return after the switch.

The rows get longer once they carry a name, and several would pass the width this file keeps to. I add two local aliases, `Video` and `Audio`, for the codec enumerations, so each row stays on one line and the columns remain easy to compare. They live in the anonymous namespace and do not leak. For the same reason I let the comments in `FindOutputType`, `MinOutputSide` and `IsWindowsMediaType` refer to types by their constants rather than by bare numbers.

The check has a limit worth knowing. It proves that the codes are in order and that the codecs have encoder names, but it cannot tell whether a row with the right code describes the right format. A wrong extension under the correct name would still compile. With the name beside it, though, such an error is visible in review, and a runtime test can cover it.

A test should pin down what callers receive: the extension, both codecs and the surround flag for each code from 0 to 17, and null for -1 and 18. It should also ask for the names of `Wmv1` and `Wma1`, which should stay "wmv1" and "wmav1", because the table check never touches those two. The build itself tests the new guarantee, since the assertion is evaluated whenever this file is compiled. No runtime result changes, so existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * through FindOutputType, which checks the code's range before indexing the table, so a code out
  * of range yields null, false or 0 instead of a read past the table. IsOutputTypeAvailable joins
  * both lookups: a type is offered only when both of its encoder names exist and the lookup accepts
- * both.
+ * both. Every row names the code it describes, and a compile-time check rejects a table whose
+ * rows do not match the codes or use a codec without an encoder name.
  */
 #include "formats/OutputTypes.h"
 
@@ -19,38 +20,52 @@
 namespace
 {
 
-// Row n describes type n, so reordering or inserting a row changes what every stored code means;
-// an extra row fails to compile, while a missing one would be zero-filled.
-const tagQVOutputType kOutputTypes[kOutputTypeCount] = {
-    {EQVContainer::Mp4, ".mp4", EQVVideoCodec::H264, EQVAudioCodec::Aac, false},
-    {EQVContainer::Mp4, ".mp4", EQVVideoCodec::H264, EQVAudioCodec::Aac, false},
-    {EQVContainer::Mp4, ".mp4", EQVVideoCodec::H264, EQVAudioCodec::Aac, false},
-    {EQVContainer::Avi, ".avi", EQVVideoCodec::Mpeg4, EQVAudioCodec::MpegAudio, false},
-    {EQVContainer::Avi, ".avi", EQVVideoCodec::Mpeg4, EQVAudioCodec::Ac3, false},
-    {EQVContainer::Avi, ".avi", EQVVideoCodec::Mpeg4, EQVAudioCodec::Ac3, true},
-    {EQVContainer::Mov, ".mov", EQVVideoCodec::H264, EQVAudioCodec::Aac, false},
-    {EQVContainer::Asf, ".wmv", EQVVideoCodec::Wmv2, EQVAudioCodec::Wma2, false},
-    {EQVContainer::Asf, ".asf", EQVVideoCodec::Wmv2, EQVAudioCodec::Wma2, false},
-    {EQVContainer::MpegPs1, ".mpg", EQVVideoCodec::Mpeg1, EQVAudioCodec::MpegAudio, false},
-    {EQVContainer::MpegPs2, ".mpg", EQVVideoCodec::Mpeg2, EQVAudioCodec::Ac3, false},
-    {EQVContainer::MpegPs2, ".mpg", EQVVideoCodec::Mpeg2, EQVAudioCodec::Ac3, true},
-    {EQVContainer::Flv, ".flv", EQVVideoCodec::H264, EQVAudioCodec::Aac, false},
-    {EQVContainer::Matroska, ".mkv", EQVVideoCodec::H264, EQVAudioCodec::MpegAudio, false},
-    {EQVContainer::Mp4, ".mp4", EQVVideoCodec::H265, EQVAudioCodec::Aac, false},
-    {EQVContainer::Mp4, ".mp4", EQVVideoCodec::Av1, EQVAudioCodec::Aac, false},
-    {EQVContainer::WebM, ".webm", EQVVideoCodec::Vp9, EQVAudioCodec::Opus, false},
-    {EQVContainer::WebM, ".webm", EQVVideoCodec::Av1, EQVAudioCodec::Opus, false},
+// Short names, so that each row of the table fits on one line.
+using Video = EQVVideoCodec;
+using Audio = EQVAudioCodec;
+
+struct tagQVOutputTypeRow
+{
+    int32_t nType;
+    tagQVOutputType output;
+};
+
+// Row n describes type n, and each row states its own code. TableIsComplete checks the codes at
+// compile time, so a missing, moved or inserted row stops the build instead of changing what the
+// stored codes mean.
+constexpr tagQVOutputTypeRow kOutputTypes[kOutputTypeCount] = {
+    {kOutputMp4, {EQVContainer::Mp4, ".mp4", Video::H264, Audio::Aac, false}},
+    {kOutputMp4Device, {EQVContainer::Mp4, ".mp4", Video::H264, Audio::Aac, false}},
+    {kOutputMp4SmallDevice, {EQVContainer::Mp4, ".mp4", Video::H264, Audio::Aac, false}},
+    {kOutputAviMp3, {EQVContainer::Avi, ".avi", Video::Mpeg4, Audio::MpegAudio, false}},
+    {kOutputAviAc3, {EQVContainer::Avi, ".avi", Video::Mpeg4, Audio::Ac3, false}},
+    {kOutputAviAc3Surround, {EQVContainer::Avi, ".avi", Video::Mpeg4, Audio::Ac3, true}},
+    {kOutputMov, {EQVContainer::Mov, ".mov", Video::H264, Audio::Aac, false}},
+    {kOutputWmv, {EQVContainer::Asf, ".wmv", Video::Wmv2, Audio::Wma2, false}},
+    {kOutputAsf, {EQVContainer::Asf, ".asf", Video::Wmv2, Audio::Wma2, false}},
+    {kOutputMpeg1, {EQVContainer::MpegPs1, ".mpg", Video::Mpeg1, Audio::MpegAudio, false}},
+    {kOutputMpeg2, {EQVContainer::MpegPs2, ".mpg", Video::Mpeg2, Audio::Ac3, false}},
+    {kOutputMpeg2Surround, {EQVContainer::MpegPs2, ".mpg", Video::Mpeg2, Audio::Ac3, true}},
+    {kOutputFlv, {EQVContainer::Flv, ".flv", Video::H264, Audio::Aac, false}},
+    {kOutputMkv, {EQVContainer::Matroska, ".mkv", Video::H264, Audio::MpegAudio, false}},
+    {kOutputMp4Hevc, {EQVContainer::Mp4, ".mp4", Video::H265, Audio::Aac, false}},
+    {kOutputMp4Av1, {EQVContainer::Mp4, ".mp4", Video::Av1, Audio::Aac, false}},
+    {kOutputWebmVp9, {EQVContainer::WebM, ".webm", Video::Vp9, Audio::Opus, false}},
+    {kOutputWebmAv1, {EQVContainer::WebM, ".webm", Video::Av1, Audio::Opus, false}},
 };
 
 } // namespace
 
 const tagQVOutputType* FindOutputType(int32_t nType)
 {
-    // Both bounds are checked: -1 and 18 give null, while 17 gives the WebM AV1 row.
-    return nType >= 0 && nType < kOutputTypeCount ? &kOutputTypes[nType] : nullptr;
+    // Both bounds are checked: -1 and kOutputTypeCount give null, kOutputWebmAv1 the last row.
+    return nType >= 0 && nType < kOutputTypeCount ? &kOutputTypes[nType].output : nullptr;
 }
 
-const char* VideoEncoderName(EQVVideoCodec eCodec)
+namespace
+{
+
+constexpr const char* VideoEncoderFor(EQVVideoCodec eCodec)
 {
     // Every enumerator has a case, so the null return after the switch is reached only by a value
     // cast from outside the enumeration.
@@ -78,7 +93,7 @@
     return nullptr;
 }
 
-const char* AudioEncoderName(EQVAudioCodec eCodec)
+constexpr const char* AudioEncoderFor(EQVAudioCodec eCodec)
 {
     // As with video, the trailing null is only for values outside the enumeration.
     switch (eCodec)
@@ -97,6 +112,35 @@
         return "libopus";
     }
     return nullptr;
+}
+
+// Row n must state code n, and both of its codecs must have an encoder name. A missing row is
+// zero-filled, so its code reads 0 and fails the comparison.
+constexpr bool TableIsComplete()
+{
+    for (int32_t nType = 0; nType < kOutputTypeCount; ++nType)
+    {
+        const tagQVOutputTypeRow& row = kOutputTypes[nType];
+        if (row.nType != nType || VideoEncoderFor(row.output.eVideoCodec) == nullptr ||
+            AudioEncoderFor(row.output.eAudioCodec) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(),
+              "kOutputTypes needs one row per type code, in order, with named encoders");
+
+} // namespace
+
+const char* VideoEncoderName(EQVVideoCodec eCodec)
+{
+    return VideoEncoderFor(eCodec);
+}
+
+const char* AudioEncoderName(EQVAudioCodec eCodec)
+{
+    return AudioEncoderFor(eCodec);
 }
 
 bool QVFFmpegHasEncoder(const char* pszEncoder)
@@ -124,14 +168,15 @@
     const tagQVOutputType* pType = FindOutputType(nType);
     if (pType == nullptr)
         return 0;
-    // Only the AV1 types (15 and 17) get kMinAv1Side; for example, type 16 (VP9) returns 1.
+    // Only the AV1 types, kOutputMp4Av1 and kOutputWebmAv1, get kMinAv1Side; for example,
+    // kOutputWebmVp9 returns 1.
     return pType->eVideoCodec == EQVVideoCodec::Av1 ? kMinAv1Side : 1;
 }
 
 bool IsWindowsMediaType(int32_t nType)
 {
     const tagQVOutputType* pType = FindOutputType(nType);
-    // True only for the two Asf rows, types 7 and 8.
+    // True only for the two Asf rows, kOutputWmv and kOutputAsf.
     return pType != nullptr && pType->eContainer == EQVContainer::Asf;
 }
 
